A playlist whose lines name a folder or another M3U playlist plays without them. Both are passed over silently, so a list made up only of such lines plays nothing, although either path can be selected on its own. Playlists in the music folders and own playlists should play what such lines stand for, at the place where the line is. A playlist's relative lines count from the folder that this playlist is in. Playlists that name each other, or themselves, must not lead to endless or repeated playing: each playlist file is taken once per selection. Lines for files and web addresses work as before.

select_entries is where the lines of a playlist become things to queue. It handles two cases. A web address is kept with its title, and anything else is turned into a path and given to tracks_named. An entry for which tracks_named finds nothing simply adds nothing, and its comment says so: entries that are no music of the library are passed over.

That is right for a file that has been deleted, but it also swallows two kinds of line that are perfectly meaningful. tracks_named knows audio files, CUE sheets and sections of them. A line that names a folder, or another M3U file, is neither, so it comes back empty and is treated like a missing file. Nobody is told, because the remaining entries still play.

Take /music/all.m3u with three lines: Jazz, which is a folder of two tracks, evening.m3u, which lists one track, and dog.flac. Today select_entries gets the folder "/music/" and looks up "/music/Jazz", "/music/evening.m3u" and "/music/dog.flac". The first two find nothing, so the selection has one item, dog. It should have four: the two from Jazz, the one from evening.m3u, then dog. An own playlist that holds only the line /music/Jazz is worse off, because it ends in the failure "nothing of it is there".

The obvious way is recursion: when an entry is a playlist, call select_playlist, which calls select_entries again. The trouble is that playlists can name each other. With a.m3u naming b.m3u and b.m3u naming a.m3u, that recursion never ends. It would need a record of the playlists already seen, passed through member functions whose signatures are declared in the header. I want to leave that interface alone.

So select_entries keeps its signature and works through an explicit stack. Each element is an OpenList: the entries, the folder that relative ones begin at, and the index of the next entry. The loop always takes the next entry of the innermost list. When an entry turns out to be a playlist, that playlist goes on top and is worked off first, and the outer list then resumes behind it. This gives the order a listener expects, and the depth of nesting costs no call stack.

The record of seen playlists is a std::set local to the call. I considered refusing only the playlists that are currently open, which would let one playlist appear twice in another. That ends cycles, but it still permits a chain in which every playlist names the next one many times. The reading then multiplies at each level, and if the last playlist holds no music, no limit on items ever stops it. Taking each playlist file once per selection bounds the reading by the number of playlist files, and the rule is easy to state.

The outermost playlist has to be in that record too. If select_playlist went on parsing the file itself and passed only the entries, select_entries would not know which file they came from. For /music/loop.m3u with the lines dog.flac and loop.m3u, the present code gives dog once, since the second line finds nothing. With an unrecorded outer list the new code would open loop.m3u a second time and give dog twice. I therefore let select_playlist pass the playlist's own path as the only entry. It is then opened and recorded in the same place as any other, and the result stays at one dog.

Opening a playlist moves into a helper, list_at, in the anonymous namespace. It asks places_of for the path, requires a playlist name, and opens the file through MusicFolders, just as select_playlist does now. The read limit kMaxPlaylistFile and the entry limit kOneTooMany stay in force for each file. The key in the record is the music folder plus the path below it, as places_of gives it, rather than the text of the line. "evening.m3u" and "/music/evening.m3u" therefore count as the same file.

Relative lines need care. A line in /music/lists/evening.m3u that says cat.flac means /music/lists/cat.flac, even when evening.m3u was reached from /music/all.m3u. Each OpenList therefore carries its own folder, built from parent_of exactly as select_playlist builds it today. Own playlists begin at "/", as they already do, so a person who writes one by hand names folders and playlists by their whole paths.

A folder line is answered by a second helper, tracks_in, which looks the folder up with folder_at and takes tracks_below. It reads from the database and does not walk the disk, so it yields what the library knows. Playlists lying in that folder are not opened, which means that a line such as "." cannot start a cycle. Folders are not recorded as taken: naming a folder twice plays it twice, just as naming a file twice does.

The order of the attempts matters for what works now. tracks_named still comes first, so every entry that finds tracks today finds the same ones, in the same position. Only an entry that comes back empty is tried as a playlist and then as a folder. The price is a few more lookups for each file that is really missing, which I accept. The favourites also pass through select_entries, but their entries are written from tracks and so name files. For them the extra attempts should probably find nothing.

A single line can now stand for thousands of tracks, so the loop also needs a reason to stop. It ends once there are more than kMaxSelection items, which is 20,000. That is enough for select to answer with kTooMany, so nothing is gained by collecting more. A plain playlist whose entries exceed the limit gets the same failure as before, only sooner.

Callers need no change. The alarm and the web interface both hand a text to select and receive a Selection with items or a failure, and that shape is the same. The visible difference is that some playlists now yield more tracks, and that an own playlist made only of folder or playlist lines plays where it used to fail. Such a list can also exceed the limit for the first time, and then the existing message tells the user why.

Tests should pin down the order first: a playlist with a folder, an inner playlist and a file gives the tracks in the order of its lines. Next come an inner playlist in a subfolder with a relative line, two playlists that name each other, and one that names itself, each giving every track once. An own playlist with the absolute path of a folder should play it. A line for a missing file between two good ones should still be passed over, and a web address inside an inner playlist should keep its title.

@@ -4,13 +4,16 @@
  * paths, and every read resolves them through tracks_named to what the current database has, so a
  * rebuilt database loses none of them. Most track queries ask for kOneTooMany rows, and select
  * turns any result above kMaxSelection into the kTooMany failure. lasting rewrites ids into
- * "...-of:PATH" texts that select later takes back.
+ * "...-of:PATH" texts that select later takes back. A playlist may also name folders and other
+ * playlists of the music folders: select_entries puts what they hold in the place of their line,
+ * and opens each playlist file once in a selection.
  */
 #include "controller/library/library.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 #include "common/files/files.h"
 #include "common/m3u.h"
@@ -55,6 +58,51 @@
         items.push_back({{}, {}, std::move(track)});
     }
     return items;
+}
+
+// A playlist that select_entries is going through.
+struct OpenList {
+    std::vector<PlaylistEntry> entries;
+    std::string folder;  // with '/' at its end: what relative entries begin at
+    size_t next = 0;     // the first entry that is still to be taken
+};
+
+// The playlist file at a path of this machine; its relative entries begin at its own folder. None:
+// no music folder has such a file, or it is in `taken` already. One that is opened is put there.
+std::optional<OpenList> list_at(const MusicFolders& folders, const std::string& path,
+                                std::set<std::string>* taken) {
+    for (const MusicFolders::Place& place : folders.places_of(path)) {
+        const UniqueFd fd = is_playlist_name(place.below)
+                                ? folders.open_file(place.folder, place.below)
+                                : UniqueFd();
+        if (!fd) {
+            continue;
+        }
+        const std::string root = folders.path(place.folder) + "/";
+        // However a line writes the path, one file has one key.
+        if (!taken->insert(root + place.below).second) {
+            return std::nullopt;
+        }
+        const FileText file = read_file(fd, kMaxPlaylistFile);
+        return OpenList{parse_m3u(file.whole_lines(), kOneTooMany), root + parent_of(place.below)};
+    }
+    return std::nullopt;
+}
+
+// Of the folder at a path of this machine, with everything below it, as the library has it; empty
+// where the library has no such folder.
+std::vector<Track> tracks_in(const MusicFolders& folders, LibraryView& view,
+                             const std::string& path) {
+    for (const MusicFolders::Place& place : folders.places_of(path)) {
+        const std::optional<int64_t> folder =
+            view.folder_at(folders.path(place.folder), place.below);
+        std::vector<Track> tracks =
+            folder ? view.tracks_below(*folder, kOneTooMany) : std::vector<Track>{};
+        if (!tracks.empty()) {
+            return tracks;
+        }
+    }
+    return {};
 }
 
 // Drops the first page.first items, clamped to the size, then keeps at most page.count. Example:
@@ -274,11 +322,10 @@
 }
 
 Selection Library::select_playlist(const MusicFolders::Place& place) {
-    const FileText file =
-        read_file(m_folders.open_file(place.folder, place.below), kMaxPlaylistFile);
-    // Relative entries are resolved against the playlist's own folder under its music folder.
-    return select_entries(parse_m3u(file.whole_lines(), kOneTooMany),
-                          m_folders.path(place.folder) + "/" + parent_of(place.below));
+    // The playlist goes in as the only entry, so that it counts as taken when it, or a list that it
+    // names, names it again.
+    const PlaylistEntry list{m_folders.path(place.folder) + "/" + place.below, {}};
+    return select_entries({list}, "/");
 }
 
 // None: no list of its own is meant.
@@ -295,6 +342,8 @@
         const auto entries =
             found != all.end() ? m_own_lists.entries(*found, kOneTooMany) : std::nullopt;
         if (entries) {
+            // Relative entries of an own list begin at "/", so folders and playlists of the music
+            // folders are named in it by their whole paths.
             Selection selection = select_entries(*entries, "/");
             selection.failure = selection.items.empty() ? "nothing of it is there: " + *found : "";
             return selection;
@@ -314,21 +363,44 @@
                : std::nullopt;
 }
 
-// Entries that are no music of the library are passed over. `folder`: with '/' at its end, what
-// relative ones begin at.
+// An entry is a URL, music of the library, a playlist file or a folder; anything else is passed
+// over. `folder`: with '/' at its end, what relative ones begin at. Example: the entries "a.flac",
+// "more.m3u" and "b.flac" give a, then all that more.m3u names, then b.
 Selection Library::select_entries(const std::vector<PlaylistEntry>& entries,
                                   const std::string& folder) {
     Selection selection;
-    for (const PlaylistEntry& entry : entries) {
+    // The innermost list is the last one; the list that names it goes on when it is through.
+    std::vector<OpenList> open;
+    open.push_back({entries, folder});
+    // Playlist files that were opened. Each is taken once, so lists that name each other come to an
+    // end, and none is read again and again.
+    std::set<std::string> taken;
+    // One item above the limit is enough for select to refuse them all.
+    while (!open.empty() && selection.items.size() <= kMaxSelection) {
+        OpenList& list = open.back();
+        if (list.next == list.entries.size()) {
+            open.pop_back();
+            continue;
+        }
+        const PlaylistEntry entry = std::move(list.entries[list.next++]);
         // URLs are kept as they are, with their titles; library entries lose their titles to the
         // tracks' own.
         if (is_web_address(entry.location)) {
             selection.items.push_back({entry.location, entry.title, {}});
             continue;
         }
-        // An entry that the library does not have yields no tracks.
-        auto found = playables(tracks_named(
-            entry.location.starts_with('/') ? entry.location : folder + entry.location));
+        const std::string path =
+            entry.location.starts_with('/') ? entry.location : list.folder + entry.location;
+        std::vector<Track> tracks = tracks_named(path);
+        if (tracks.empty()) {
+            if (std::optional<OpenList> inner = list_at(m_folders, path, &taken)) {
+                open.push_back(std::move(*inner));  // `list` is not valid from here on
+                continue;
+            }
+            // An entry that the library does not have as a folder either yields no tracks.
+            tracks = tracks_in(m_folders, m_view, path);
+        }
+        auto found = playables(std::move(tracks));
         std::ranges::move(found, std::back_inserter(selection.items));
     }
     return selection;
